The web-link table shows a check box, an icon and a title for each row, and nothing more. Two links with similar titles cannot be told apart, a folder gives no hint of what it holds, and a damaged row reads "n/a" with no explanation.

Hovering over a row should say more. For a link, show its address and description. For a folder, show the titles of the first rows it holds, or say that it is empty. For a damaged row, explain why it cannot be edited. Separators, and links with neither address nor description, keep showing no tooltip. Titles must display and edit as before.

The model answers very little per row today. The `Title` case of `data()` handles `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for anything else, so a hover over a title finds no text. The row itself holds more than that: a link carries an address and a description, and `WebLinkList` already has `addressOf` and `descriptionOf` to read them. The missing piece is only that the model does not hand this out under `Qt::ToolTipRole`.

I considered adding columns for the address and description, but that would widen the table and change `ColumnCount`, which lives in the header and which views may depend on. A tooltip costs no space and needs no new declaration. I answer the role once, before the switch on the column, because the text describes the row and not one cell. That matters most for a damaged row, where the user may well point at the place where an icon is absent.

What the tooltip says depends on the row's kind. For a link I join the address and the description on separate lines and drop whichever is empty. For a separator I return nothing, since its address and description mean nothing to the user. For a damaged row I say that it is kept as it was loaded and cannot be edited. That fits `withTitle` and `withEnabledFlipped`, both of which are documented to give a damaged row back unchanged.

A folder is an array whose element 1 is the array of rows it holds, so I read that element and list the titles in order. A folder can be long, so I stop at 10 titles and put an ellipsis on a line of its own when there are more. With exactly 10 rows the ellipsis must not appear, because nothing is left out, and with 11 rows it must. I list only the direct rows: a nested folder contributes its own title and is not opened. An empty folder says so explicitly, because a missing tooltip would look like a lack of information.

Rows inside a folder can be untitled or damaged too, and `titleOf` gives an empty string for a damaged one. The table already shows "n/a" for an empty title, so the tooltip should do the same. Repeating that rule in a second place would invite the two to drift apart, so I move it into `shownTitle` and let the display role use it as well. The edit role keeps calling `titleOf` directly, so the editor still opens with the real, empty title and "n/a" is not stored by accident.

Qt tooltips guess whether a string is rich text. Titles and descriptions are free text, so a description such as `<b>News</b>` would lose its tags and appear in bold if I passed it through raw. I therefore run the joined lines through `Qt::convertFromPlainText`, which escapes the markup and turns line breaks into `<br>`. I choose `Qt::WhiteSpaceNormal` so that a long description can wrap at its spaces; the default mode is meant to preserve white space and would work against that.

Take a link with the address `news.example`, the title `News` and the description `Daily`. Under the present lines, `data()` for the title cell with `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines it gives a rich-text paragraph with `news.example` and `Daily` on two lines, while the display role still gives `News`. For a folder holding an untitled link and a link titled `Rates`, the tooltip goes from nothing to `n/a` followed by `Rates`.

A test should pin down the link text with both parts, with one part and with neither, where the result must stay an invalid `QVariant`, as it must for a separator. It should check folders of 0, 10 and 11 rows, a description containing markup, and a damaged row. It should also confirm that an untitled row gives "n/a" for display and an empty string for editing. The controller only sets, inserts, removes, moves and counts rows through this model, so its calls should need no change.

@@ -2,7 +2,8 @@
  * Shows the top-level rows of a web-link list as a table of check box, icon and title. Each row is
  * kept as a QVariant; WebLinkList tells its kind, reads its fields and returns a changed row,
  * which setData() stores in place. Only setData() emits edited(): loading, inserting, removing and
- * moving rows do not, so a caller that counts those as changes must note them itself.
+ * moving rows do not, so a caller that counts those as changes must note them itself. A row's
+ * tooltip tells what the columns leave out, such as a link's address or a folder's contents.
  */
 #include "WebLinkRows.h"
 
@@ -13,7 +14,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -46,6 +49,49 @@
     return QIcon::fromTheme(u"text-html"_s, QApplication::style()->standardIcon(QStyle::SP_FileLinkIcon));
 }
 
+// The title as the table shows it: n/a for a row without one.
+QString shownTitle(const QVariant& row)
+{
+    const QString title = WebLinkList::titleOf(row);
+    return title.isEmpty() ? u"n/a"_s : title;
+}
+
+// The tooltip of a row in any column; invalid when there is nothing to tell.
+QVariant toolTipOf(const QVariant& row)
+{
+    // A folder's tooltip lists this many titles at most, then an ellipsis.
+    constexpr qsizetype maxTitles = 10;
+    QStringList lines;
+    switch (WebLinkList::kindOf(row)) {
+    case WebLinkList::RowKind::Link:
+        lines = {WebLinkList::addressOf(row), WebLinkList::descriptionOf(row)};
+        lines.removeAll(QString());
+        break;
+    case WebLinkList::RowKind::Folder: {
+        const QVariantList held = row.toList().value(1).toList();
+        for (const QVariant& inner : held) {
+            if (lines.size() == maxTitles) {
+                lines << u"\u2026"_s;
+                break;
+            }
+            lines << shownTitle(inner);
+        }
+        if (lines.isEmpty())
+            lines << WebLinkRows::tr("This folder is empty.");
+        break;
+    }
+    case WebLinkList::RowKind::Damaged:
+        lines << WebLinkRows::tr("This row is damaged. It is kept as it was loaded and cannot be edited.");
+        break;
+    case WebLinkList::RowKind::Separator:
+        break;
+    }
+    if (lines.isEmpty())
+        return {};
+    // Escaped, since a tooltip would take markup in a title or description for rich text.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 WebLinkRows::WebLinkRows(QObject* parent) : QAbstractTableModel(parent) {}
@@ -102,6 +148,8 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const QVariant& row = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(row);
     const WebLinkList::RowKind kind = WebLinkList::kindOf(row);
     switch (index.column()) {
     case OnOff:
@@ -117,12 +165,12 @@
             return linkIcon();
         return {};
     case Title:
-        if (role == Qt::DisplayRole || role == Qt::EditRole) {
-            const QString title = WebLinkList::titleOf(row);
-            // The n/a is for display only; the editor opens with the real, empty title, so it is
-            // not stored by accident.
-            return title.isEmpty() && role == Qt::DisplayRole ? u"n/a"_s : title;
-        }
+        if (role == Qt::DisplayRole)
+            return shownTitle(row);
+        // The n/a is for display only; the editor opens with the real, empty title, so it is
+        // not stored by accident.
+        if (role == Qt::EditRole)
+            return WebLinkList::titleOf(row);
         return {};
     default:
         return {};
